The handle tests leave much of the library's handle promise unchecked. For image stream handles they cover closing and two queries, but not acquisition control, gains, white balance or statistics. Data stream handles and event conditions have no test of their own there. Please extend the tests so that null handles and handles of another kind are shown to be refused with K_ST_INVALID_HANDLE in these areas, and closed conditions too. A regression here could mean a crash in the caller's process instead of a status.

The loop over image stream handles tries a null THRD_HANDLE and the factory cast to THRD_HANDLE, but passes them only to K_Image_CloseStream, K_Image_GetStreamInfo and K_Image_GetStreamHandle. The library's shared rule is wider: a handle that is null, closed or of another kind gives K_ST_INVALID_HANDLE, and handles are checked before the other arguments unless a function says that it departs from this. If K_Image_GetGain dereferenced its handle without checking it, this loop would not notice.

For image streams I keep the existing loop and pass the same two strangers to K_Image_DSStartAcquisition, K_Image_DSStopAcquisition, K_Image_SetGain, K_Image_GetGain, K_Image_ExecuteWhiteBalance and K_Image_GetStreamStatistics. Result pointers are null, as in the lines already there, so the order of the checks is tested along with the refusal. I leave out K_Image_GetBufferInfo and K_Image_GetEventTime, because they are documented to answer K_ST_NOT_AVAILABLE outside a callback. It is not clear enough which status should win there, and a test should not settle that by accident.

Data streams get a test of the same shape with STREAM_HANDLE. It needs only an open factory, since the factory itself serves as the handle of another kind. I could open a real stream, close it and try the stale handle, but that would tie the test to what the scripted camera offers as streams, which would have to be checked first. The two strangers already exercise the handle check in each function that the loop calls. K_DataStream_FlushQueue gets -1, which is an invalid operation in its own right, so a function that looked at the operation first would answer K_ST_INVALID_PARAMETER and fail the test.

Conditions are easier to create and close, so their test also covers a handle that really was open. I create both conditions before closing one of them. If the second were created after the close, the allocator could give it the address of the first, and the stale handle would then name an open object. The loop runs over the stale handle, a null handle and the factory, and calls signal, exit, reset, both waits and close on each.

The wait on several conditions deserves a sharper case than a single bad handle. Its array holds a live, already signalled condition first and the stranger second. An implementation that looked for a set signal before validating the whole array would return success with result 1. The header asks for K_ST_INVALID_HANDLE as soon as any handle in the array is not an open condition. The timeout is 1 millisecond in both waits because 0 means waiting without limit, and a broken check should make the test fail rather than hang.

Take K_Image_GetGain with a null handle and three null pointers: at present the loop never makes that call, while in the extended loop the status must be K_ST_INVALID_HANDLE and not K_ST_INVALID_PARAMETER. For the waits, result starts at 7, a value that no wait reports for a single condition or for a pair, and it must still be 7 after the loop. This follows the rule that results are written on success only, and the check of count against 7 in the neighbouring test has the same purpose. The live condition is closed at the end with K_ST_SUCCESS, which also shows that the refused calls leave it usable as a handle.

@@ -15,11 +15,31 @@
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_CloseStream(stranger));
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_GetStreamInfo(stranger, 0, nullptr, nullptr));
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_GetStreamHandle(stranger, nullptr));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_DSStartAcquisition(stranger, 0, 0));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_DSStopAcquisition(stranger, 0));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_SetGain(stranger, 0, 0, 0));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_GetGain(stranger, nullptr, nullptr, nullptr));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_ExecuteWhiteBalance(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_GetStreamStatistics(stranger, nullptr));
     }
     // The same for camera handles given to the stream openers.
     for (auto stranger : {CAM_HANDLE(nullptr), reinterpret_cast<CAM_HANDLE>(factory)}) {
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_OpenStream(stranger, 0, nullptr, nullptr, nullptr, 0, 0));
         EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Image_OpenStreamLight(stranger, 0, nullptr));
+    }
+}
+
+TEST_F(Handles, OfDataStreamsAreLookedAtFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenFactory());
+    for (auto stranger : {STREAM_HANDLE(nullptr), reinterpret_cast<STREAM_HANDLE>(factory)}) {
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_Close(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_AnnounceBuffer(stranger, nullptr, 0, nullptr, nullptr));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_QueueBuffer(stranger, nullptr));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_FlushQueue(stranger, -1));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_GetBufferID(stranger, 0, nullptr));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_StartAcquisition(stranger, 0, 0));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_StopAcquisition(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_DataStream_GetStreamInfo(stranger, 0, nullptr, nullptr));
     }
 }
 
@@ -54,5 +74,29 @@
     EXPECT_EQ(7u, count);
 }
 
+TEST_F(Handles, OfConditionsAreRefusedOnceClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenFactory());
+    EVT_CONDITION_HANDLE live = nullptr;
+    EVT_CONDITION_HANDLE stale = nullptr;
+    // Both are made before one is closed, so that the live one cannot get the address of the stale one.
+    ASSERT_STATUS(K_ST_SUCCESS, K_Event_CreateCondition(&live));
+    ASSERT_STATUS(K_ST_SUCCESS, K_Event_CreateCondition(&stale));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_SignalCondition(live));
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_CloseCondition(stale));
+    std::uint32_t result = 7;
+    for (auto stranger : {stale, EVT_CONDITION_HANDLE(nullptr), reinterpret_cast<EVT_CONDITION_HANDLE>(factory)}) {
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_SignalCondition(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_ExitCondition(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_ResetCondition(stranger));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_WaitForCondition(stranger, 1, &result));
+        // Refused although the first of the two is signalled and could end the wait at once.
+        const EVT_CONDITION_HANDLE pair[] = {live, stranger};
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_WaitForMultipleConditions(2, pair, 1, &result));
+        EXPECT_STATUS(K_ST_INVALID_HANDLE, K_Event_CloseCondition(stranger));
+    }
+    EXPECT_EQ(7u, result);
+    EXPECT_STATUS(K_ST_SUCCESS, K_Event_CloseCondition(live));
+}
+
 }  // namespace
 }  // namespace kiv_test
